Spline path samples are meant to carry a unit tangent, but some come out with a zero direction. It happens at the end of a Bezier segment whose handle there is zero, and throughout a segment between two coincident points with zero handles. Anything that orients itself by the sampled direction then has nothing to follow at that spot. Every sample should have a usable direction as long as the curve has one anywhere, forward and reversed alike. A path that stays entirely in one place keeps zero directions. Positions, sample counts and lengths must not change.

A sample's direction comes from one place today: `SampleBSplinePath` passes `tangents[k]` to `math::Vec3Normalize` and stores the result. The tangents come from `SampleCubicBezier`, which evaluates the derivative of the cubic. `Vec3Normalize` keeps a zero vector at zero, so wherever the derivative vanishes, the sample stores (0, 0, 0) where `PathSample` promises a unit tangent.

The derivative of a cubic Bezier at its start is three times `p1 - p0`, and at its end three times `p3 - p2`. `SegmentBetween` builds `p1` and `p2` by adding a handle to a point, so a zero handle makes `p1` equal `p0`, or `p2` equal `p3`. The curve itself is fine there and still leaves or arrives in a definite direction. Only the first derivative fails to describe it. `DX_BSplinePnt` starts with zero handles and can also read them from a document, so corner points of this kind are ordinary input.

A small example shows it. Take points (0,0,0) and (10,0,0), both with zero handles, sampled with 2 steps. The positions are (0,0,0), (5,0,0) and (10,0,0). At the middle the tangent is (15,0,0), which normalises to (1,0,0), but at both ends it is zero. The present lines therefore give directions (0,0,0), (1,0,0), (0,0,0) for a straight line along x. With the new lines all three samples have (1,0,0).

For the ends I want the exact limit of the tangent, and the control points supply it. When `p1` equals `p0`, the curve near its start is dominated by the term in `p2 - p0`, and if that is zero as well, by `p3 - p0`. The end is the mirror case: `p3 - p1` first, then `p3 - p0`. `LeavingTangent` and `ArrivingTangent` return these vectors. Their magnitude does not match the derivative's scale, but that is harmless because the only use of a tangent here is to be normalised.

The obvious alternative is to take the direction from the gap to the neighbouring sample, which would need no knowledge of the segment. It is only approximate on a bent curve, though. With `p0` and `p1` at (0,0,0), `p2` at (10,10,0) and `p3` at (10,0,0), the curve leaves along (1,1,0), about (0.707, 0.707, 0) once normalised. With 2 steps the next sample is (5, 3.75, 0), so the gap would give (0.8, 0.6, 0). The error would also vary with the step count, and callers sample the same kind of path with different step counts.

I decide whether to replace an end tangent by comparing control points, not by testing the computed tangent for zero. At t = 1 a sampler may leave rounding noise instead of an exact zero, and normalising noise gives a unit vector pointing anywhere. `p1 == p0` is exact when the handle is zero, and it also holds when a handle is so small that adding it to the position changes nothing. Where the handle really moves the control point, the sampled tangent stays as it is.

The junctions need care. `SampleCubicBezier` appends n + 1 entries, or n when the last point already in the list equals `p0`, because neighbouring segments share that sample. So `RepairEndTangents` takes the tangent count from before the call and treats the first new entry as the segment's start only when more than `steps` entries arrived. Without that check, a segment with a zero leaving handle would overwrite the tangent one step into the curve. The shared sample keeps the arriving segment's tangent, so a corner points along the way in, just as it does when the handles are not zero. A step count of zero or less appends nothing, and the helper returns before it looks at any entry.

Some samples still have no direction of their own after that. Between two coincident points with zero handles all four control points are equal, so every tangent in the segment is zero and no difference of control points helps. A curve can also have a cusp where the derivative is exactly zero between the ends. `HoldDirections` covers both once the list is complete: a zero direction takes over the last non-zero one before it, and zeros at the front of the list take the first one that follows. Holding the heading matches what something travelling along the path would do while it waits in one place.

Take (0,0,0), (0,0,0) and (10,0,0) with zero handles and 2 steps. The first segment contributes three samples at the origin, and the second adds (5,0,0) and (10,0,0), since its start is already there. The present directions are zero for the first three, then (1,0,0), then zero again. Under the new lines the arriving tangent (10,0,0) repairs the last sample, the first three take the direction of the fourth, and all five read (1,0,0).

If no sample has a direction, `held` never becomes non-zero and `HoldDirections` writes nothing. A path whose points all coincide and have zero handles therefore still reports zero directions, which is honest because no heading exists. Inventing a default axis there would hide the fact from a caller that wants to test for it. An empty list passes through the loop untouched, so a path with fewer than two points needs no special handling.

Reversed sampling needs no branch of its own. `SegmentBetween` has already swapped the handles by the time the control points reach the new helpers, so leaving and arriving are relative to the direction of travel. In the straight example, reversed, every sample gets (-1,0,0).

I put this in `SampleBSplinePath` instead of in the readers of the samples. The particle line code and the scene JSON tool call that function directly, and cursors hand out the stored directions, so a repair in any one reader would leave the others with zeros. The signature stays as it is. The helpers change only tangents and the `dx`, `dy`, `dz` fields, so positions, sample counts, `length` and `cumulative` come from the same computations as before.

A test should pin the straight two-point case forward and reversed, the bent case with its (0.707, 0.707, 0) start to tell the limit from a neighbour's gap, and a repeated point at the front, in the middle and at the end of a path. It should also check that a path lying wholly in one place keeps zero directions, and that a path with non-zero handles gives the same samples as today. Stored expectations for paths with zero handles, if there are any, still have to be checked, because their end directions are exactly what changes.

@@ -4,6 +4,9 @@
  * neighbouring pair of points as one segment and fills in the per-sample and total lengths.
  * Cursors and ForEachSegment read the sample list through its shared handle, so a rebuild writes
  * into that list instead of replacing it.
+ * Where the curve has no tangent of its own (a segment end without a handle, a stretch that stays
+ * in one place) the samples still get the direction of travel, so only a path that never moves has
+ * samples without a direction.
  */
 #include "objectmodel/SplinePath.h"
 
@@ -19,6 +22,13 @@
 // The comparison is exact, so -0.0 counts as zero but any tiny non-zero component does not.
 bool IsZero(const math::Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+void SetDirection(PathSample& sample, const math::Vec3& direction)
+{
+    sample.dx = direction.x;
+    sample.dy = direction.y;
+    sample.dz = direction.z;
+}
+
 // Sets `handle` to `target` with a notification (null source) when it
 // differs.
 void MirrorHandle(MediaParamT<math::Vec3>& handle, const math::Vec3& target)
@@ -31,6 +41,25 @@
 struct BezierSegment {
     math::Vec3 p0, p1, p2, p3;
 };
+
+// The tangent at the start of a segment whose p1 lies on p0. The derivative is zero there, but the
+// curve still leaves towards p2, or towards p3 when p2 lies on p0 too. Only the direction is
+// meaningful, not the length; it is zero when all four points coincide.
+math::Vec3 LeavingTangent(const BezierSegment& s)
+{
+    if (s.p2 != s.p0)
+        return s.p2 - s.p0;
+    return s.p3 - s.p0;
+}
+
+// The same at the end of a segment whose p2 lies on p3: the curve arrives from p1, or from p0 when
+// p1 lies on p3 too.
+math::Vec3 ArrivingTangent(const BezierSegment& s)
+{
+    if (s.p1 != s.p3)
+        return s.p3 - s.p1;
+    return s.p3 - s.p0;
+}
 
 // The segment from `from` to `to`, leaving `from` along its outgoing handle
 // and arriving at `to` along its incoming handle; reversed, the roles of the
@@ -40,6 +69,41 @@
     if (!reverse)
         return {from.value, from.value + from.outgoing.value, to.value + to.incoming.value, to.value};
     return {from.value, from.value + from.incoming.value, to.value + to.outgoing.value, to.value};
+}
+
+// Replaces the end tangents of the segment `s`, whose tangents start at index `first`, where it has
+// no handle. The control points decide, not the sampled tangent, which may hold rounding noise
+// instead of an exact zero.
+void RepairEndTangents(std::vector<math::Vec3>& tangents, std::size_t first, int steps, const BezierSegment& s)
+{
+    if (tangents.size() == first)
+        return;
+    // With only `steps` new entries the start is the junction sample of the segment before, which
+    // keeps that segment's arriving tangent.
+    const bool hasOwnStart = tangents.size() - first > static_cast<std::size_t>(steps);
+    if (hasOwnStart && s.p1 == s.p0)
+        tangents[first] = LeavingTangent(s);
+    if (s.p2 == s.p3)
+        tangents.back() = ArrivingTangent(s);
+}
+
+// Gives each sample without a direction the last direction before it; those at the front of the
+// list take the first direction that follows. Changes nothing when no sample has a direction.
+void HoldDirections(PathSampleList& samples)
+{
+    math::Vec3 held;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const math::Vec3 direction = samples[i].Direction();
+        if (!IsZero(direction)) {
+            if (IsZero(held)) {
+                for (std::size_t j = 0; j < i; ++j)
+                    SetDirection(samples[j], direction);
+            }
+            held = direction;
+        } else if (!IsZero(held)) {
+            SetDirection(samples[i], held);
+        }
+    }
 }
 
 } // namespace
@@ -105,12 +169,15 @@
         const DX_BSplinePnt& previous = *path.points[static_cast<std::size_t>(reverse ? count - i : i - 1)];
         const DX_BSplinePnt& next = *path.points[static_cast<std::size_t>(reverse ? count - i - 1 : i)];
         const BezierSegment s = SegmentBetween(previous, next, reverse);
+        const std::size_t firstNew = tangents.size();
         SampleCubicBezier(points, tangents, s.p0, s.p1, s.p2, s.p3, stepsPerSegment);
+        RepairEndTangents(tangents, firstNew, stepsPerSegment, s);
     }
 
     result.reserve(points.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
         math::Vec3 direction;
+        // A tangent that is still zero stays zero here; HoldDirections fills it in below.
         math::Vec3Normalize(&direction, tangents[k]);
         // Each sample's length is the gap to the following sample and its cumulative value is the
         // total up to that sample, so the final sample keeps 0 for both. For example, positions
@@ -125,6 +192,7 @@
         const math::Vec3& p = points[k];
         result.push_back({p.x, p.y, p.z, direction.x, direction.y, direction.z, 0.0f, 0.0f});
     }
+    HoldDirections(result);
     return result;
 }
 
